The file sink tests only run a sink that has its writer to itself. quellix-log's outputs share one writer, and there a file that stops taking rows holds up the other files too. Nothing checks that such a neighbour still gets its rows in the end.

Please cover two files on one writer, where one is a pipe nobody reads. The pipe should fail and account for the rows it was handed, while the other file must end up complete: header first, every row once and in order, none dropped. Losing rows of a healthy recording because of a neighbour would be serious.

The existing stall test builds one FileSink on one Output. It hands 3000 rows over from a monitor thread and checks that the sink fails, that the reason is told once, and that written plus dropped rows come to 3000. That sink uses its own writer, because no FileWriter is passed to the constructor. The shared arrangement, which is the one quellix-log uses for its outputs, is therefore not exercised by this test, although a stall matters more there.

With a shared writer, one thread writes for several sinks. When it blocks in a write to a pipe that nobody reads, the rows of the other sink can only wait in that sink's own queue. The header promises that the stall holds the other files back up to each one's bound and never holds the threads that make the rows. What I want to pin down is the consequence of this: once the blocked write ends, the healthy file catches up completely.

I write this as a separate test and do not add a second sink to the existing one. The existing test covers a sink with its own writer, including the onFailure count and the exact error text, and that coverage should stay as it is. A separate test also makes a failure easier to read, since it points directly at the sharing. It has to come after pollsOf, because it uses that function to check the header, the whole rows and the poll numbers.

Both tests need the same loop: make a row with reply, make its texts once, and call take. I put it into a small helper, handOver, that accepts a count and a list of sinks. Every sink in the list gets the same row and the same texts, which follows the RowSink rule that texts are made once for all sinks. The existing stall test calls it with a single sink from inside its monitor thread, so it still hands over polls 1 to kRows under the name "a".

The bounds decide whether the result is predictable. The pipe's sink gets mostWaiting = 8, as in the existing test, so it gives up soon after the writer blocks. The other sink keeps the default bound of 32768, which is well above 3000, so its queue cannot fill even if the writer stays blocked during the whole handover. Each row carries a line of 100 bytes, so 3000 rows are at least 300000 bytes. That is more than a pipe usually holds, and the existing test already relies on the same amount.

Order matters at the end. The reader has to be closed before either sink, because only then does the blocked write fail and free the writer; closing the sink first would probably wait forever. Closing the first sink ends the shared writer for both, after it has written what is queued, and the second close then finishes the other file. The outputs and the FileWriter are declared before the sinks, so they outlive them as the constructor requires.

For 3000 rows, the present stall test yields one equation: rowsWritten() + dropped() is 3000 for the only sink. In the new test the same equation holds for the pipe's sink, however the 3000 divide between the two counts. The other sink must report rowsWritten() of 3000 and dropped() of 0, and pollsOf must return 3000 numbers in which index 0 holds poll 1 and index 2999 holds poll 3000. I do not assert how many rows the pipe took, since that depends on its capacity and on timing.

Checking the file's contents as well as the counters is deliberate. Counters alone would accept a row written twice in place of another, or rows out of order after the catch-up. The failed() checks right after the handover also show that the failure belongs to the pipe's sink alone at the moment the writer is held up. The comment at the top speaks only of a writer of the sink's own, so it has to mention the shared one too.

@@ -1,6 +1,7 @@
 // The file sink: rows handed over by the threads that make them, written by
-// a writer of its own. A file that stops taking rows never makes the row's
-// thread wait, and every row that never reaches the file is counted; the
+// a writer of its own or by one shared with another sink. A file that stops
+// taking rows never makes the row's thread wait nor costs the writer's other
+// file a row, and every row that never reaches the file is counted; the
 // CSV header follows the row format's rule, not the file's.
 #include "output/filesink.h"
 
@@ -53,6 +54,15 @@
     row.line = std::string(100, 'x');
     row.volts = "2.5";
     return row;
+}
+
+// Hands the rows 1 to count over to each sink, a row's texts made once for all.
+void handOver(std::uint64_t count, const std::vector<FileSink*>& sinks) {
+    for (std::uint64_t poll = 1; poll <= count; ++poll) {
+        const Row row = reply(poll);
+        const RowTexts texts = RowTexts::of(row);
+        for (FileSink* sink : sinks) sink->take({"a", row, texts});
+    }
 }
 
 // A reader that never reads fills the pipe: the writer waits in the system
@@ -76,11 +86,7 @@
     ASSERT_TRUE(sink.start(options, error)) << error;
     constexpr std::uint64_t kRows = 3000;
     std::thread monitor([&sink] {
-        for (std::uint64_t poll = 1; poll <= kRows; ++poll) {
-            const Row row = reply(poll);
-            const RowTexts texts = RowTexts::of(row);
-            sink.take({"a", row, texts});
-        }
+        handOver(kRows, {&sink});
     });
     monitor.join();
     EXPECT_TRUE(sink.failed());
@@ -228,6 +234,42 @@
     EXPECT_EQ(sink.dropped(), 0u);
     EXPECT_EQ(sink.rowsWritten(), monitor.made());
     ASSERT_EQ(polls.size(), monitor.made());
+    for (std::size_t i = 0; i < polls.size(); ++i) ASSERT_EQ(polls[i], i + 1) << "row " << i;
+}
+
+// Two files with one writer between them, as quellix-log has its outputs: a
+// pipe nobody reads holds the writer up and fails, and the other file, whose
+// rows wait meanwhile, still gets every one of them, once and in order.
+TEST_F(FileSinkTest, AStalledFileCostsTheOtherFileOfItsWriterNoRow) {
+    const std::string fifo = path("pipe");
+    const std::string file = path("rows.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Output pipeOut;
+    Output fileOut;
+    std::string error;
+    ASSERT_TRUE(pipeOut.open(fifo, OutputMode::Replace, error)) << error;
+    ASSERT_TRUE(fileOut.open(file, OutputMode::New, error)) << error;
+    FileWriter writer;
+    FileSink stalled(pipeOut, &writer);
+    FileSink other(fileOut, &writer);
+    FileSink::Options options;
+    options.mostWaiting = 8;
+    ASSERT_TRUE(stalled.start(options, error)) << error;
+    ASSERT_TRUE(other.start({}, error)) << error;
+    constexpr std::uint64_t kRows = 3000;  // fewer than the other file's bound
+    handOver(kRows, {&stalled, &other});
+    EXPECT_TRUE(stalled.failed());
+    EXPECT_FALSE(other.failed());
+    ::close(reader);  // the writer's blocked write fails now
+    stalled.close();
+    other.close();
+    EXPECT_EQ(stalled.rowsWritten() + stalled.dropped(), kRows);
+    EXPECT_EQ(other.rowsWritten(), kRows);
+    EXPECT_EQ(other.dropped(), 0u);
+    const std::vector<std::uint64_t> polls = pollsOf(file);
+    ASSERT_EQ(polls.size(), kRows);
     for (std::size_t i = 0; i < polls.size(); ++i) ASSERT_EQ(polls[i], i + 1) << "row " << i;
 }
 
